The bound-button test for a missing field and a closed dataset runs both cases on one fixture. The first case leaves the button pointing at a field that does not exist, so the closed-dataset case never checks a closed dataset by itself. It also needs a table of callables for two one-line setups, and it repeats the set, press and compare steps of the test that starts from the field's text. Make the two situations independent and state the shared steps once. The field's-text test should also confirm the text left in the button after accepting.

`WithoutAFieldToReadOrWriteItWorksAsUnbound` goes through a table of two cases, each holding a name and a `std::function<void()>` that prepares the fixture. The first one calls `Boton->SetDatField(u"NO_EXISTE"_s)` and the second calls `Notas->Close()`. Both run in the same loop on the same fixture, and nothing puts `DatField` back between them. When the dataset is closed, the button is therefore still bound to a field name that does not exist.

That makes the second case weaker than its name suggests. In its iteration `DatField` is `NO_EXISTE`, `Notas` is closed and `Fecha` is `03/03/2023`, and the calendar is expected to open at `03/03/2023`. The missing field is already enough to give that result. If the button mishandled a closed dataset while bound to a real field name, this test would probably still pass, because it never sets up that combination.

The simplest cure is one test for each situation. Every `TEST_F` gets a fresh fixture, and the `BoundDateButton` constructor binds the button to `FEC_ALER`, so the closed-dataset test starts from a valid binding and closes `Notas` as its one deviation. I could instead keep the table and reset `DatField` at the top of the loop, but that adds a step only to undo what the previous case did. Two setups of one statement each do not justify a table of callables, and without it the `<functional>` include has no further use in this file.

Splitting the test would duplicate its body, so the shared steps need a home. They are: give the button a text, press it and accept, then compare the date the calendar opened at and the text left in the button. `StartsFromTheFieldsText` does nearly the same thing, except that the button's own text differs from the expected one and only `OpenedAt` is checked. A fixture helper with two parameters, the button's own text and the expected text, covers all three tests. I call it `ExpectAcceptGives` and put it next to `Campo`, since its callers are all bound tests.

For the two unbound-like tests both arguments are `03/03/2023`, so they expect what the loop expects today. The closed-dataset test now reaches that expectation with `DatField` equal to `FEC_ALER`. This should hold with the program as it stands, because `TFieldDataLink::Field()` is documented as null without an open dataset as well as without a field of that name. The button then has no field to read or write in either situation.

For `StartsFromTheFieldsText` the arguments are `02/02/2022` and `10/01/2026`. Today the test sets the field to `10/01/2026`, presses, and checks only that `OpenedAt` is `10/01/2026`. With the helper it also checks that `Fecha` ends as `10/01/2026`. That follows from how the press works: `rAceptar` without a pick accepts the date the calendar opened with, and `Fecha` is documented as holding the last pick in the short date format. The added check would catch a button that opens at the field's date but keeps its old `02/02/2022` after accepting.

The `<< c.name` suffixes go away with the loop. They told the two iterations apart in a failure message, and the separate test names do that job now. Since the helper's `EXPECT_EQ` lines report a location inside the fixture, the name of the running test is what identifies the situation, which is enough because each test calls the helper once. The expectations stay non-fatal, so a wrong `OpenedAt` does not hide a wrong `Fecha`.

Two comments need care. The remark about opening from the button's text belongs with the missing-field test, while the closed-dataset test should say that the button is still bound to an existing field name, because that is the point of having it apart. The comment in `StartsFromTheFieldsText` about which text wins remains true. Only test code is involved, so `TVsFecha` and its users notice nothing.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace vcl;
@@ -149,6 +148,15 @@
     }
     QString Campo() { return Notas->FieldByName(u"FEC_ALER"_s)->Text(); }
 
+    // Accepts the date the calendar proposes while the button holds Propio. Both that date and the
+    // text left in the button must be Esperado.
+    void ExpectAcceptGives(const QString& Propio, const QString& Esperado) {
+        Boton->SetFecha(Propio);
+        Press(rAceptar);
+        EXPECT_EQ(OpenedAt, Esperado);
+        EXPECT_EQ(Boton->Fecha(), Esperado);
+    }
+
     // The single record has a null date, so a field that was not written reads as empty text.
     std::unique_ptr<TClientDataSet> Notas =
         dbtest::MakeDataSet({{u"NUM_NOTA"_s, ftInteger}, {u"FEC_ALER"_s, ftDate}}, {{1, Null()}});
@@ -195,9 +203,7 @@
     Notas->Edit();
     Notas->FieldByName(u"FEC_ALER"_s)->SetText(u"10/01/2026"_s);
     // A different text in the button shows which one wins: the calendar opens at the field's.
-    Boton->SetFecha(u"02/02/2022"_s);
-    Press(rAceptar);
-    EXPECT_EQ(OpenedAt, u"10/01/2026"_s);
+    ExpectAcceptGives(u"02/02/2022"_s, u"10/01/2026"_s);
 }
 
 TEST_F(BoundDateButton, ADatasetThatCannotEditRaisesToTheForm) {
@@ -210,23 +216,18 @@
     EXPECT_EQ(Campo(), QString());
 }
 
-TEST_F(BoundDateButton, WithoutAFieldToReadOrWriteItWorksAsUnbound) {
-    const struct {
-        const char* name;
-        std::function<void()> prepare;
-    } cases[] = {
-        {"no such field", [this] { Boton->SetDatField(u"NO_EXISTE"_s); }},
-        {"dataset closed", [this] { Notas->Close(); }},
-    };
-    for (const auto& c : cases) {
-        c.prepare();
-        // With no field to read, the calendar opens from this text, and accepting gives the same
-        // text back.
-        Boton->SetFecha(u"03/03/2023"_s);
-        Press(rAceptar);
-        EXPECT_EQ(OpenedAt, u"03/03/2023"_s) << c.name;
-        EXPECT_EQ(Boton->Fecha(), u"03/03/2023"_s) << c.name;
-    }
+TEST_F(BoundDateButton, WithoutSuchAFieldItWorksAsUnbound) {
+    Boton->SetDatField(u"NO_EXISTE"_s);
+    // With no field to read, the calendar opens from the button's own text, and accepting gives
+    // the same text back.
+    ExpectAcceptGives(u"03/03/2023"_s, u"03/03/2023"_s);
+}
+
+TEST_F(BoundDateButton, WithTheDatasetClosedItWorksAsUnbound) {
+    // The button is still bound to FEC_ALER, so the closed dataset is the only reason why there is
+    // no field to read.
+    Notas->Close();
+    ExpectAcceptGives(u"03/03/2023"_s, u"03/03/2023"_s);
 }
 
 TEST_F(BoundDateButton, ForgetsADataSourceThatGoesAway) {
